An awake body in the broadphase keeps its stored box for as long as that box still holds the shape, however loose the fit has become. When a wide shape turns into a narrower pose, or a smaller shape is bound, the body goes on occupying the old, larger space, which can leave it paired with things it is nowhere near.

Update should give an awake body a new box once the kept one is more than 0.6 longer on any axis than a freshly fitted box would be. Small moves and velocity changes alone should still keep the box.

Update computes the shape's exact box and returns at once when IsBoxHolding(exact) is true. For an awake body with a box, that test only asks whether the stored box contains the exact one. This is the right question for a body that drifts inside its margin, because it avoids refiling the body on every small move. It never asks the opposite question, which is whether the stored box has become far too large.

A box can become too large because the exact box depends on orientation and shape as well as position. Take a flat 4 by 4 by 1 slab at rest at the origin, turned 45 degrees about Z. Its exact half-extent on X and Y is about 2.83, so with the 0.1 margin the stored box spans about 5.86 on each of those axes. When the slab turns back to 0 degrees, the exact half-extent is 2, and the old box still contains it. Under the present lines Update returns and the box stays 5.86 long, although a new fit would be 4.2 long. It stays that way until the exact box leaves the stored one, the body falls asleep or something else refits it.

The natural yardstick is the box that FitBoxAround would make now, since that already includes the margin and the velocity stretch. I move that computation into a helper, Fattened, which takes the exact box and a velocity and returns the grown and stretched box. FitBoxAround stores its result, and Update compares the stored box with it. With a single definition, the comparison cannot drift away from what a refit actually produces. The arithmetic and its order are the same as before, so a refitted awake box has the same value as today.

The limit needs some slack, or bodies would be refiled constantly. The stretch adds between 0 and 0.5 to an axis, so a change of velocity alone can make a kept box at most 0.5 longer than a new one. I set kMaxBoxExcess to the maximum stretch plus one margin, which is 0.6. For example, a unit cube moving at 10 along X gets a box 1.7 long on X. If it stops, a new fit would be 1.2 long, so the excess is 0.5 and the box is kept. In the slab example the excess is about 1.66, so the body is refitted and refiled. A newly fitted box has no excess at all, so a refit cannot trigger another one while the pose and velocity stay the same.

I considered putting the size check inside IsBoxHolding, but its declared meaning is containment for an awake body, and I want to keep that meaning. The extra condition therefore sits in Update. The header's comment on Update mentions only the containment rule, so it should gain a sentence about this exception separately.

Some cases need care. IsOversized is only reached when IsBoxHolding is true, so sleeping bodies and bodies with an empty box follow their present path. A shape that provides no bounds of its own leaves the stored box as the exact box. Its fattened version is then larger than the stored one, the excess is negative, and the box is kept. A NaN size fails each greater-than comparison, so it does not force a refit either.

The cost is one extra fattening, including a vector length, for each update that would otherwise return early. That is probably small next to asking the shape for its box. A steadily spinning wide body will also be refiled sometimes as its box shrinks, not only as it grows. I accept that, because tighter boxes should mean fewer useless pairs to test.

A test should turn the slab from 45 to 0 degrees while it is awake and in the broadphase, and expect its box to be 4.2 long on X and Y. Another should stop the moving cube and expect its 1.7 box to survive the next Update. The existing check that a position change within the margin keeps the box must still hold, and it should, because translation alone does not change the box's size.

@@ -13,6 +13,9 @@
 constexpr float kBoxMargin = 0.1f; // around an awake body's exact box
 constexpr float kVelocityStretchPerSpeed = 0.1f; // seconds of motion the box runs ahead
 constexpr float kMaxVelocityStretch = 0.5f;
+// How much longer than a new box a kept one may be on an axis: more than a change of
+// velocity alone can make it, so that only a smaller exact box costs a refit.
+constexpr float kMaxBoxExcess = kMaxVelocityStretch + kBoxMargin;
 // The stored type id of triangle-mesh shapes: exact kind, not derived ones.
 constexpr unsigned int kMeshShapeTypeId = 556;
 
@@ -21,6 +24,35 @@
 {
     return !(inner.min.x < outer.min.x || inner.min.y < outer.min.y || inner.min.z < outer.min.z ||
              inner.max.x > outer.max.x || inner.max.y > outer.max.y || inner.max.z > outer.max.z);
+}
+
+// The box of an awake body: the shape's exact box grown by the margin, then stretched
+// along the velocity.
+mBox Fattened(const mBox& exact, const mVec3& velocity)
+{
+    mBox fat = exact;
+    fat.Grow(mVec3(kBoxMargin));
+    const float speed = velocity.Length();
+    mVec3 ahead = velocity;
+    if (speed > 0.0f) {
+        ahead.Scale(std::min(kVelocityStretchPerSpeed * speed, kMaxVelocityStretch) / speed);
+    }
+    mBox moved = fat;
+    moved.min.Add(ahead);
+    moved.max.Add(ahead);
+    fat.Extend(moved);
+    return fat;
+}
+
+// True when box is longer than fitted by more than kMaxBoxExcess on some axis.
+bool IsOversized(const mBox& box, const mBox& fitted)
+{
+    mVec3 excess;
+    mVec3 fittedSize;
+    box.GetSize(&excess);
+    fitted.GetSize(&fittedSize);
+    excess.Sub(fittedSize);
+    return excess.x > kMaxBoxExcess || excess.y > kMaxBoxExcess || excess.z > kMaxBoxExcess;
 }
 
 // Models may be made on the loader thread while the main thread makes others.
@@ -106,16 +138,7 @@
         return;
     }
     SetFlagsOnOff(0, kExactBox);
-    m_box.Grow(mVec3(kBoxMargin));
-    const float speed = m_linearVelocity.Length();
-    mVec3 ahead = m_linearVelocity;
-    if (speed > 0.0f) {
-        ahead.Scale(std::min(kVelocityStretchPerSpeed * speed, kMaxVelocityStretch) / speed);
-    }
-    mBox moved = m_box;
-    moved.min.Add(ahead);
-    moved.max.Add(ahead);
-    m_box.Extend(moved);
+    m_box = Fattened(exact, m_linearVelocity);
 }
 
 void eRigidBodyState::Update()
@@ -130,7 +153,8 @@
     // The exact box serves both the test and the new box: the shape's box is not free.
     if (m_pShape != nullptr) {
         const mBox exact = ShapeBox();
-        if (IsBoxHolding(exact)) {
+        // A box that holds the shape is kept, unless the shape now needs a much smaller one.
+        if (IsBoxHolding(exact) && !IsOversized(m_box, Fattened(exact, m_linearVelocity))) {
             return;
         }
         FitBoxAround(exact);
